Area reduction has a cheap route only when both axes shrink by whole-number ratios. If only one axis does, for example when the width is halved and the height shrinks by 1.5, or when only the width changes, every target row still goes through the full weighted sum. Much of that work multiplies by 1 or adds products that are 0. Reductions with one whole-number axis should skip the arithmetic that cannot affect their result. Whole-block reductions should also stop reserving edge weights and boundary-row buffers that they do not read. Every output byte must stay as it is today.

Today ReduceWith makes one decision. If both source.width % target.width and source.height % target.height are 0, it calls ReduceWholeBlocks, and otherwise it calls ReduceRows. ReduceRows ends each target row with WeighedSums, which takes the inner, upper and lower parts, the head and tail arrays and the two row weights. A reduction with exactly one whole-number axis therefore pays the same price as one where both axes are fractional.

The comment on ReduceWholeBlocks already states the fact I need: with a whole-number ratio every position is an exact integer, so every partial coverage is 1 or 0. That argument holds for each axis separately. With whole columns every head is 1 and every tail is 0. With whole rows the top weight is 1 and the bottom weight is 0.

The constraint is bit-exactness. The contract of AreaAverageReduce fixes the order in which the nine terms are added in double precision and promises results that match to the last bit. So I may drop a term only if it is exactly 0, and drop a factor only if it is exactly 1. Adding 0 to a finite non-negative sum changes nothing, and multiplying by 1 does not round. The terms that remain have to keep their present order.

For whole columns this leaves the inner span plus the inner edge, then the upper span times top, the lower span times bottom, the upper edge times top and the lower edge times bottom. The three terms that read the edge at the next column bound are multiplied by a tail of 0, so they go. That is six terms instead of nine, with no loads from head or tail. WholeColumnSums holds this form.

For whole rows everything taken from lower is multiplied by 0, so lower is not needed at all. What remains is the inner span and its two weighted edges, followed by the upper span and its two weighted edges. When the heights are equal, a target row is exactly one source row and there is no inner part either. WholeRowSums takes that distinction as a template argument, so the equal-height form loads nothing from the inner planes.

It is tempting to go further and sum all the rows of a block into one line, as ReduceWholeBlocks does, and weigh that line once. With fractional columns this is not safe. Weighing the inner edge and the upper edge separately by v rounds twice, while weighing their sum rounds once, and the two results can differ in the last bit. A quotient close to an integer could then truncate to a different byte. So the first row of each block is still reduced apart from the others, and the comment on the new function says why.

The same caution applies to whole columns. I cannot merge the upper span and upper edge before multiplying by top, because the lower span term lies between them in the documented order. The inner span and inner edge can be added directly, since that is what the present expression does once the head is 1.

Here is an example with whole columns: a 4 by 3 source reduced to 2 by 2, with blue values 10 and 20 in the first two pixels of row 0, and 30 and 40 in row 1. For the top-left target pixel the column ratio is 2 and the row ratio is 1.5, so top is 1 and bottom is 0.5, and there is no inner row. The present sum adds 20, then 20, then 10, then 0, then 15, then 0, after three inner terms of 0. That gives 65, and 65 / 3 truncates to 21. The new sum adds 20, 20, 10 and 15 after an inner sum of 0, which is again 65 and 21.

An example with equal heights is a row with blue values 10, 20 and 40 reduced to two columns. The ratio is 1.5, the first column has head 1 and tail 0.5, and its span is empty. Both versions reach 10 + 10 = 20, and 20 / 1.5 truncates to 13. The second column has span 40 and head 0.5 on the value 20, so both give 50 and therefore 33. The present code gets there by also adding three inner terms and three lower terms, all of them 0.

Rows need their own loop, ReduceWholeRows, because nothing has to be carried over from one target row to the next. Target row i starts at source row bound[i] and ends just before bound[i + 1], so its first row goes into r.upper and the others, if there are any, go into r.inner. Each first row is still reduced exactly once. The read-ahead starts at bound[i + 1], which is the first row that the next target row reads.

Columns do not need a new loop. Fractional rows still share their boundary rows whatever the column ratio is, so ReduceRows keeps its structure and only chooses between WholeColumnSums and WeighedSums when it writes a row. That is one predictable branch per target row. A template parameter would instead duplicate the whole of ReduceRows for every span length and for both copies of the code, which is a poor trade for one branch.

The two ratio tests move into Reduction as wholeColumns and wholeRows, declared first because the constructor uses them to size later members. head and tail are empty when the columns are whole, and the copies into them are skipped in that case. lower is empty when the rows are whole. boundary and upper are empty only when both axes are whole. Each of these buffers is then read only on a route where it has its full size. inner and sums keep their full size on every route, so WholeRowSums can form its inner plane pointers safely even when the heights are equal.

The one assumption I rely on is that Cover returns heads of exactly 1 and tails of exactly 0 on a whole-number axis. Its documented definition accumulates the ratio in double precision, and with an integer ratio within 32-bit extents every such addition is exact. At the far bound the position is the source extent itself, so the tail there is 0 as well.

Tests should compare full output bytes against a plain scalar implementation of the documented nine-term sum. They need whole columns with fractional rows, whole rows with fractional columns, equal widths, equal heights, and both axes whole. Some widths should exceed one chunk and some should not be multiples of four, so that chunk changes and partial last groups are covered. Row ratios of 1, 2 and something much larger would exercise both forms of WholeRowSums. The baseline and AVX2 copies should both be checked, because each gets its own instance of the new code.

@@ -363,10 +363,15 @@
 
 // The working state of one reduction: the coverage of both axes and the line buffers.
 struct Reduction {
+    // Whether the source extent of the axis is a whole multiple of its target extent: every
+    // partial coverage along the axis is then 1 or 0.
+    bool wholeColumns, wholeRows;
     AxisCoverage columns, rows;
     ColumnLayout layout;
     std::size_t count; // target columns
-    std::vector<double> head, tail; // the columns' edge coverage, padded with 0 to whole chunks
+    // The columns' edge coverage, padded with 0 to whole chunks; empty for whole columns. (The
+    // line buffers that the ratios leave without use are empty too.)
+    std::vector<double> head, tail;
     double area;
     std::int32_t rowsPerPiece;
     Line boundary, sums;
@@ -374,16 +379,19 @@
     ReadAhead ahead;
 
     Reduction(const RasterView& target, const ConstRasterView& source)
-        : columns(Cover(source.width, target.width, static_cast<double>(source.width) / target.width)),
+        : wholeColumns(source.width % target.width == 0), wholeRows(source.height % target.height == 0),
+          columns(Cover(source.width, target.width, static_cast<double>(source.width) / target.width)),
           rows(Cover(source.height, target.height, static_cast<double>(source.height) / target.height)),
-          layout(columns), count(static_cast<std::size_t>(target.width)), head(Chunks(count) * Chunk),
-          tail(Chunks(count) * Chunk),
+          layout(columns), count(static_cast<std::size_t>(target.width)),
+          head(wholeColumns ? 0 : Chunks(count) * Chunk), tail(wholeColumns ? 0 : Chunks(count) * Chunk),
           area((static_cast<double>(source.width) / target.width) *
                (static_cast<double>(source.height) / target.height)),
-          rowsPerPiece(RowsPerLine), boundary(source.width), sums(source.width), inner(count), upper(count),
-          lower(count) {
-        std::copy(columns.head.begin(), columns.head.end(), head.begin());
-        std::copy(columns.tail.begin(), columns.tail.end(), tail.begin());
+          rowsPerPiece(RowsPerLine), boundary(wholeColumns && wholeRows ? 0 : source.width), sums(source.width),
+          inner(count), upper(wholeColumns && wholeRows ? 0 : count), lower(wholeRows ? 0 : count) {
+        if (!wholeColumns) {
+            std::copy(columns.head.begin(), columns.head.end(), head.begin());
+            std::copy(columns.tail.begin(), columns.tail.end(), tail.begin());
+        }
     }
 };
 
@@ -434,7 +442,8 @@
     ahead = reading;
 }
 
-// A target row from its three parts, weighted and summed in the documented order.
+// A target row from its three parts, weighted and summed in the documented order: neither axis in
+// a whole-number ratio.
 struct WeighedSums {
     const LineSums &inner, &upper, &lower;
     const double *head, *tail;
@@ -464,6 +473,65 @@
     QZIC_RASTER_INLINE Chunk chunk(std::size_t k) const noexcept {
         return {inner.chunk(k), upper.chunk(k), lower.chunk(k), head + k * ::wk::qzic::raster::Chunk,
                 tail + k * ::wk::qzic::raster::Chunk, top, bottom};
+    }
+};
+
+// Only the columns in a whole-number ratio: every head is 1 and every tail 0, so the terms of the
+// right bound vanish and those of the left bound lose a factor. The others keep the order of
+// WeighedSums and so round alike.
+struct WholeColumnSums {
+    const LineSums &inner, &upper, &lower;
+    double top, bottom;
+
+    struct Chunk {
+        ChunkPlanes<const double> inner, upper, lower;
+        double top, bottom;
+
+        QZIC_RASTER_INLINE Quad operator()(int c, std::size_t j) const noexcept {
+            const Quad b = Quad{} + top, d = Quad{} + bottom;
+            Quad sum = inner.span(c, j) + inner.edge(c, j);
+            sum += b * upper.span(c, j);
+            sum += d * lower.span(c, j);
+            sum += b * upper.edge(c, j);
+            sum += d * lower.edge(c, j);
+            return sum;
+        }
+    };
+    QZIC_RASTER_INLINE Chunk chunk(std::size_t k) const noexcept {
+        return {inner.chunk(k), upper.chunk(k), lower.chunk(k), top, bottom};
+    }
+};
+
+// Only the rows in a whole-number ratio: the upper row counts fully and the lower one not at all.
+// The other terms keep the order of WeighedSums. Single: the upper row is the only one, and there
+// is no inner part.
+template <bool Single>
+struct WholeRowSums {
+    const LineSums &inner, &upper;
+    const double *head, *tail;
+
+    struct Chunk {
+        ChunkPlanes<const double> inner, upper;
+        const double *head, *tail;
+
+        QZIC_RASTER_INLINE Quad operator()(int c, std::size_t j) const noexcept {
+            const Quad v = LoadQuad(head + j);
+            const Quad w = LoadQuad(tail + j);
+            Quad sum{};
+            if constexpr (!Single) {
+                sum = inner.span(c, j);
+                sum += v * inner.edge(c, j);
+                sum += w * inner.edge(c, j + 1);
+            }
+            sum += upper.span(c, j);
+            sum += v * upper.edge(c, j);
+            sum += w * upper.edge(c, j + 1);
+            return sum;
+        }
+    };
+    QZIC_RASTER_INLINE Chunk chunk(std::size_t k) const noexcept {
+        return {inner.chunk(k), upper.chunk(k), head + k * ::wk::qzic::raster::Chunk,
+                tail + k * ::wk::qzic::raster::Chunk};
     }
 };
 
@@ -498,14 +566,20 @@
             r.lower.Clear();
         }
         ReduceRowRange<Copy, Length>(source, u + 1, t, r.layout, r.rowsPerPiece, r.sums, r.inner, r.ahead);
-        WriteRow(target.Row(i), r.count, r.area, r.ahead,
-                 WeighedSums{r.inner, r.upper, r.lower, r.head.data(), r.tail.data(), r.rows.head[i], r.rows.tail[i]});
-    }
-}
-
-// Whole-number ratios: every position is an exact integer, so every partial coverage is 1 or 0
-// and the weighted sum above is exactly the integer sum of the rx × ry block, which one pass of
-// column sums over all the block's rows gives (first column as the edge, the others as the span).
+        if (r.wholeColumns)
+            WriteRow(target.Row(i), r.count, r.area, r.ahead,
+                     WholeColumnSums{r.inner, r.upper, r.lower, r.rows.head[i], r.rows.tail[i]});
+        else
+            WriteRow(target.Row(i), r.count, r.area, r.ahead,
+                     WeighedSums{r.inner, r.upper, r.lower, r.head.data(), r.tail.data(), r.rows.head[i],
+                                 r.rows.tail[i]});
+    }
+}
+
+// Whole-number ratios on both axes: every position is an exact integer, so every partial coverage
+// is 1 or 0 and the weighted sum above is exactly the integer sum of the rx × ry block, which one
+// pass of column sums over all the block's rows gives (first column as the edge, the others as
+// the span).
 template <typename Copy, std::int32_t Length>
 QZIC_RASTER_INLINE void ReduceWholeBlocks(const RasterView& target, const ConstRasterView& source,
                                           Reduction& r) noexcept {
@@ -517,10 +591,37 @@
     }
 }
 
+// Rows in a whole-number ratio, columns not: target row i covers source rows bound[i] to
+// bound[i + 1] − 1 fully and shares none with its neighbours. The first of them is still reduced
+// apart from the others: the documented sum weighs the two parts one after the other, and a
+// single sum of all the rows, weighed at once, could round differently.
+template <typename Copy, std::int32_t Length>
+QZIC_RASTER_INLINE void ReduceWholeRows(const RasterView& target, const ConstRasterView& source,
+                                        Reduction& r) noexcept {
+    const bool single = source.height == target.height;
+    for (std::int32_t i = 0; i < target.height; ++i) {
+        const std::int32_t u = r.rows.bound[i];
+        const std::int32_t t = r.rows.bound[i + 1];
+        if (i + 1 < target.height) r.ahead.Start(source, t, r.rows.bound[i + 2]);
+        Widen(source.Row(u), r.boundary);
+        ReduceLine<Copy, false, Length>(r.boundary, r.upper, r.layout, r.ahead);
+        if (single) {
+            WriteRow(target.Row(i), r.count, r.area, r.ahead,
+                     WholeRowSums<true>{r.inner, r.upper, r.head.data(), r.tail.data()});
+        } else {
+            ReduceRowRange<Copy, Length>(source, u + 1, t, r.layout, r.rowsPerPiece, r.sums, r.inner, r.ahead);
+            WriteRow(target.Row(i), r.count, r.area, r.ahead,
+                     WholeRowSums<false>{r.inner, r.upper, r.head.data(), r.tail.data()});
+        }
+    }
+}
+
 template <typename Copy, std::int32_t Length>
 QZIC_RASTER_INLINE void ReduceWith(const RasterView& target, const ConstRasterView& source, Reduction& r) noexcept {
-    if (source.width % target.width == 0 && source.height % target.height == 0)
+    if (r.wholeColumns && r.wholeRows)
         ReduceWholeBlocks<Copy, Length>(target, source, r);
+    else if (r.wholeRows)
+        ReduceWholeRows<Copy, Length>(target, source, r);
     else
         ReduceRows<Copy, Length>(target, source, r);
 }
